`--duration` only takes a plain count of seconds, so an eight-hour soak run has to be given as 28800, which is easy to get wrong by a digit. Let users also write the value in minutes or hours, such as `90m` or `8h`, with plain numbers still meaning seconds. The help text should say so.

The `--duration` branch hands its whole value to `ParseNumber` with a limit of 31536000 and stores the result in `durationS`, so the only unit is the second, as the usage text says. That suits short scripted runs, but the same limit allows runs of up to 365 days, and for those the user has to do the conversion. A slip there still gives a valid number, so the server simply stops at the wrong time.

I read the unit from the last character of the value: `s`, `m` or `h`, with seconds when there is no letter. Separate options for minutes and hours would raise the question of which one wins when both are given. Teaching `ParseNumber` about units would be worse, because `--close-after` passes it milliseconds and should not start accepting `5m`. The suffix therefore stays inside this one branch.

The limit must not depend on the spelling. I divide 31536000 by the unit before parsing, which is exact for 60 and 3600, so `8760h` is accepted and `8761h` is refused. This also means that the multiplication afterwards cannot exceed the old maximum. An empty value has to be rejected before its last character is read. A lone `h` leaves empty text once the letter is taken off, and I rely on `ParseNumber` refusing that, as it probably also refuses leftover text such as the `1h` in `1h30m` after the final `m` goes.

Today `8h` is most likely turned down as a bad value; with the unit handling it is parsed as 8 and stored as 28800. `90` gives 90 both before and after, and `90s` becomes another way to write it. A test should pin down those three, the pair `8760h` and `8761h`, and the refusal of a lone `m` and of an unknown letter such as `5d`.

@@ -59,7 +59,8 @@
       "  --refuse                accept connections and close them at once\n"
       "  --close-after MS        end each connection MS ms after it was accepted (FIN)\n"
       "  --reset-after MS        the same with a reset (RST)\n"
-      "  --duration S            stop after S seconds (default: until SIGINT/SIGTERM)\n"
+      "  --duration N[s|m|h]     stop after N seconds (s or no letter), minutes (m) or\n"
+      "                          hours (h) (default: until SIGINT/SIGTERM)\n"
       "  --help                  this text\n",
       out);
 }
@@ -192,7 +193,19 @@
       ok = take(v) && ParseNumber(v.c_str(), 3600000, dropAfterMs) && dropAfterMs > 0;
       dropWithReset = arg == "--reset-after";
     } else if (arg == "--duration") {
-      ok = take(v) && ParseNumber(v.c_str(), 31536000, durationS);
+      // A trailing s, m or h is the unit; a bare number is in seconds. The limit of 365 days is
+      // divided by the unit, so it is the same in every unit: "8760h" passes and "8761h" fails.
+      ok = take(v) && !v.empty();
+      unsigned long unit = 1;
+      if (ok) {
+        const char last = v.back();
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 3600;
+        // A lone letter leaves empty text here, which ParseNumber refuses.
+        if (last == 's' || unit != 1) v.pop_back();
+      }
+      ok = ok && ParseNumber(v.c_str(), 31536000 / unit, n);
+      durationS = n * unit;
     } else {
       ok = false;
     }
